In the option picker of a table cell, asking to edit the option whose editor is already open does nothing useful: `from_database` sends the same option id again, so the picker is told to edit what it already edits. The dispatch's `EditOption` can go without an id, which means going back to the list of options, but `from_database` never sends it that way. A second `EditOption` for the option being edited should return to the list. Asking for a different option, or asking while no option is being edited, should open that option as today.

`from_database` turns `D::EditOption` into `dv::EditOption` by moving the id across, whatever the picker is doing at that moment. The target type is richer than that: its `option_id` is optional, and an empty one is declared to mean going back to the list. Because the translation always fills it, that meaning cannot be reached from here. The table view's own `EditOption` has a plain string, so the view cannot express it either.

The information needed to tell the two situations apart is already at hand. `editing_option` is a parameter of `from_database` and names the option the editor shows, yet the comment above the function says that `RenameOption` alone needs it. Comparing the incoming id with that parameter is enough to decide whether the request means "open this one" or "I am done with this one". The content view already passes its editing option with the messages it translates, and the routing test passes the one from the database state, so both supply the comparison without any change.

I considered a separate message for going back, published by the view. It would need a new alternative in `DatabaseMessage` and a control that sends it, which is more than this gap calls for, since the receiving side already has the empty form. A repeated request that undoes the first also fits the picker's neighbouring behaviour: `PickOption` is documented as choosing an option or taking it back when the cell holds it. Deciding it in the handler instead would make `dv::EditOption` with an id mean two things, although its empty form exists for exactly the second one.

The decision goes into a small function, `option_to_edit`, which takes the requested id and the current editing option and returns an optional id. It is independent of the visitor and reads only its two arguments, so the translator still neither reads nor changes application state. The lambda for `D::EditOption` stays a single wrapping call like the ones around it, and the type it sends is still `dv::EditOption`, so the message keeps its kind.

Take `editing_option` holding "o1". Today `D::EditOption{"o1"}` produces `dv::EditOption` with "o1", which repeats what the editor already shows. With the comparison it produces `dv::EditOption` with no id. `D::EditOption{"o2"}` in the same situation gives "o2" both before and after, because the ids differ, and so switches the editor from one option straight to the other.

An absent `editing_option` needs no branch of its own. Comparing an empty optional with a string is false even when the string is empty, so a first request always carries its id. That also covers a caller that omits the argument: it gets the same message as today. Such a caller does lose the way back to the list, though, so the comment has to say that `EditOption` depends on the parameter as well. The introduction of the translators should mention the one request whose meaning depends on this fact.

One consequence deserves a check in the handler. Going back sends only the empty `EditOption`; it sends no `RenameOption`, so a name typed into the editor but not submitted is not committed by this translation. What happens to that text is up to the handler, which probably treats it as it does on any other departure from the editor. Whether the view offers an edit control for the open option also has to be checked; the translation is right for it either way.

A test should pin down the payload and not just the kind number, because the number is the same in both outcomes. It should cover the same id giving no id, a different id being passed through, and a missing `editing_option` passing the id through. A further case worth having sends `RenameOption` with an editing option set and expects that option's id, since both messages now rely on the same parameter.

@@ -5,8 +5,9 @@
  * alternative by number. Their lambda sets have no catch-all, so a new alternative in a view's
  * messages doesn't compile until it gets a translation here. Two facts come from outside the
  * message: `from_pane` is told which pane is speaking, and `from_database` which option is being
- * edited. A message that needs no reaction becomes `Noop`, since a translator must return
- * something.
+ * edited. The second fact also gives one message two meanings: a request to edit an option opens
+ * its editor, or leaves the editor when that option is in it already. A message that needs no
+ * reaction becomes `Noop`, since a translator must return something.
  */
 #include "ui/main_view/content_messages.hpp"
 
@@ -58,6 +59,17 @@
 // The answer for view messages the application doesn't act on, and for a rename without an option
 // to rename.
 AppMessage no_message() { return AppMessage{native::app_message::Noop{}}; }
+
+// The option that the picker is to edit once `requested` was asked for while the editor showed
+// `editing`. Asking for the option already in the editor gives none, which the dispatch takes as
+// going back to the list of options. Asking for another one switches the editor to it directly,
+// without a stop at the list.
+std::optional<std::string> option_to_edit(std::string requested, const std::optional<std::string>& editing) {
+  // An empty `editing` equals no string, not even an empty one, so the first request always opens
+  // the editor.
+  if (editing == requested) return std::nullopt;
+  return requested;
+}
 
 AppMessage list_item(native::DocumentItemMessage message) { return view_kind<kListItemKind>(std::move(message)); }
 
@@ -240,8 +252,10 @@
 // added.
 AppMessage from_find_bar(state::InDocumentSearchMessage message) { return view_kind<kFindKind>(std::move(message)); }
 
-// `editing_option` is read during the call and not kept. It is needed for `RenameOption` alone, so
-// a caller with another message, such as `database_scrolled`, can leave it out.
+// `editing_option` is read during the call and not kept. Two messages need it: `RenameOption` takes
+// the option's id from it, and `EditOption` is compared with it to tell opening the editor from
+// leaving it. Without it a rename becomes `Noop` and `EditOption` always opens the editor. A caller
+// with another message, such as `database_scrolled`, can leave it out.
 AppMessage from_database(database_view::DatabaseMessage message, const std::optional<std::string>& editing_option) {
   using D = database_view::DatabaseMessage;
   namespace dv = native::database_view_message;
@@ -315,7 +329,12 @@
           [&](D::OptionSearchChanged& m) { return kind(dv::OptionInputChanged{std::move(m.text)}); },
           [&](D::SubmitOptionSearch&) { return kind(dv::CreateOption{}); },
           [&](D::PickOption& m) { return kind(dv::ChooseOption{std::move(m.option_id)}); },
-          [&](D::EditOption& m) { return kind(dv::EditOption{std::move(m.option_id)}); },
+          [&](D::EditOption& m) {
+            // Works as a toggle: the option already in the editor is sent as none, which goes back
+            // to the list. Only this message goes out, so a name typed without Return isn't
+            // submitted by it.
+            return kind(dv::EditOption{option_to_edit(std::move(m.option_id), editing_option)});
+          },
           [&](D::OptionNameChanged& m) { return kind(dv::OptionLabelChanged{std::move(m.text)}); },
           [&](D::RenameOption&) {
             // The option is the one the editor shows; without one there is nothing to rename.
